The tests for left-over listening runs always work with a single run, although a window can leave several behind. With one run, nothing shows that a later run's lines are timed from the start of the earliest run, so lines placed wrongly in exports and the chart would go unnoticed. The case where another window takes over a run before the user lets the left-over runs go is not covered either, and a mistake there would delete lines that window still holds unsaved. Please cover both cases, and keep the existing checks as they are.

LeaveRun can leave only one kind of run today. It takes no arguments, opens its ListeningJournal at RunStart and writes a beacon line at 3250 ms with PayloadWithHours(0), followed by free text at 9000 ms. Since a journal is named by the UTC start of its run, calling LeaveRun twice aims at the same journal name both times and does not give two runs. A test with several runs therefore needs a LeaveRun that can be told when the run began.

This matters because LeftOverRuns is about runs in the plural. Its contract says that PutBack times every line from the first run's start, so that exports and the chart place the lines as they were heard. With a single run, the start of the run and the start of the first run are the same moment. The existing check that RecordSeconds(1) is 3.25 therefore cannot tell the correct rule from a wrong one that times each run from its own start.

Two runs an hour apart separate the two rules. The first run begins at 12:00:00.000Z and its beacon line lies 3.25 s in. The second begins at 13:00:00.000Z, and its beacon line also lies 3.25 s after its own start. Timed from the first start, record 2 has to stand at 3603.25 s. Timed from its own start, it would stand at 3.25 s, on top of record 1. With the fixture as it is, only the first of these beacon lines can be left, so the wrong rule would pass.

I give LeaveRun two parameters, the start and the hours digit of the payload, with RunStart and 0 as defaults. A call without arguments then leaves exactly the run it leaves now, and tests that already call it need no change. The hours digit differs between the runs so that the two payloads are not identical, which keeps the expected count of two frames from resting on how repeated payloads are treated. An alternative would be to write the second journal by hand inside the new test, but that would copy the format of the run and the reasoning about the journal's lifetime.

The call to PutBack with its lambda would otherwise appear twice, word for word. I move it into a fixture method that takes the LeftOverRuns and returns the SessionChange. The lambda keeps passing false for the timed argument of PutHeardLine, so the times still have to come from PutBack itself and not from the helper that puts the lines into the text. The existing test still receives its change and checks framesChanged on it as before.

For the two runs I check the count of four lines and the start of the earliest run before anything is put back. Afterwards the session should hold two frames, because each run contributes one beacon line and one line of free text. The lines land in the paste text as numbers 1 to 4, so the free text stands on lines 2 and 4, and both should still count as heard as text. Checking line 4 as well shows that the second run's free text does not turn into a frame.

I also check RecordUtc(2) against the later start plus 3250 ms, which is 13:00:03.250Z. The export and the chart take their times from that value, so it states the purpose more directly than the seconds do. The seconds and the clock start could in principle be wrong together and still agree with each other, and the UTC time catches that. ClockStart is expected to be the first run's start in local time, as with a single run.

Plain equality on doubles is still fine. The value 3603.25 is a whole number plus a quarter, so a double holds it exactly, just as it holds 3.25. A tolerance would only weaken the check. I put a short comment beside the expectation, because the hour between the starts is what the number is about.

The other gap concerns LetGo. Its contract says that the journals go unless another window took them meanwhile. A second HeardRuns on the same folder can stand for that window, because a taken run is protected by a lock file beside its journal and not by anything within a single HeardRuns. The comment in LeaveRun already relies on this within one process, since a journal that is still alive there would not count as left over.

The order of steps is what makes this test meaningful. LeftOverRuns is built first, so it knows both runs, and only then does the second HeardRuns adopt the later one. If the adoption came first, the run would not be left over at all and LetGo would never meet it. After LetGo, the earlier journal should be gone and the later one should still exist. The other window should still hold unsaved lines and m_runs none. Leaving two runs also shows that LetGo still does its work for the run nobody took.

I leave out what PutBack does with a run that another window has taken, because its contract does not spell that case out and a test would be fixing a guess. The comment above RunStart describes how the fixture is used, so it should also mention several runs and the run that another window takes. Nothing outside the tests has to change, since each expectation follows from what LeftOverRuns, HeardRuns and DecodeSession already promise.

@@ -16,27 +16,38 @@
 // Checks what becomes of a listening run whose lines were not saved before its window went.
 // LeaveRun writes such a run's journal into the test's folder, and LeftOverRuns, built on m_runs,
 // finds it there. From then on the run either goes back into a decode session through PutBack,
-// which leaves its journal with m_runs, or is dropped with its journal through LetGo. A run must
-// be left before LeftOverRuns is built.
+// which leaves its journal with m_runs, or is dropped with its journal through LetGo, unless
+// another window has taken it meanwhile. Several runs go back together, timed from the start of
+// the first. A run must be left before LeftOverRuns is built.
 const QDateTime RunStart =
     QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00.000Z"), Qt::ISODateWithMs);
+// Where a test leaves two runs, the second begins an hour after the first.
+const QDateTime LaterRunStart = RunStart.addSecs(3600);
 
 class LeftOverRunsTest : public test::TempFolderTest {
   protected:
     QString Folder() const { return PathOf(QStringLiteral("listening")); }
 
-    /// A run whose window ended before its lines were saved: a beacon line 3.25 s in, then
-    /// free text that, typed, would be a frame.
-    void LeaveRun() const {
+    /// A run begun at `start` whose window ended before its lines were saved: a beacon line
+    /// 3.25 s in, its payload told apart by `hours`, then free text that, typed, would be a frame.
+    void LeaveRun(const QDateTime& start = RunStart, int hours = 0) const {
         // A local object, so the journal is given up when this method returns; while it lived, its
         // run would not count as left over.
-        ListeningJournal journal(Folder(), RunStart);
-        ASSERT_EQ(journal.Append({RunStart.addMSecs(3250), 0.875,
-                                  QString::fromStdU16String(test::PayloadWithHours(0)), true}),
+        ListeningJournal journal(Folder(), start);
+        ASSERT_EQ(journal.Append({start.addMSecs(3250), 0.875,
+                                  QString::fromStdU16String(test::PayloadWithHours(hours)), true}),
                   std::nullopt);
-        ASSERT_EQ(journal.Append({RunStart.addMSecs(9000), std::nullopt,
+        ASSERT_EQ(journal.Append({start.addMSecs(9000), std::nullopt,
                                   QStringLiteral("QXTI TAH N KELN A 0: B0 4TE J"), false}),
                   std::nullopt);
+    }
+
+    /// Puts `runs` back into the session, each line after the paste text and without a time, so
+    /// that the times are those PutBack gives.
+    SessionChange PutBack(LeftOverRuns& runs) {
+        return runs.PutBack(m_session, [this](const audio::TranscribedLine& line) {
+            return test::PutHeardLine(m_session, m_paste, line, false);
+        });
     }
 
     DecodeSession m_session;
@@ -53,10 +64,7 @@
     EXPECT_EQ(runs.LineCount(), 2U);
     EXPECT_EQ(runs.Start(), RunStart);
 
-    const SessionChange change =
-        runs.PutBack(m_session, [this](const audio::TranscribedLine& line) {
-            return test::PutHeardLine(m_session, m_paste, line, false);
-        });
+    const SessionChange change = PutBack(runs);
     EXPECT_TRUE(change.framesChanged);
     ASSERT_EQ(m_session.Store().FrameCount(), 1);
     // 3250 ms after the run's start gives 3.25 s, which a double holds exactly, as it does 0.875,
@@ -69,6 +77,26 @@
     EXPECT_EQ(LeftOverJournals(Folder()), QStringList());
 }
 
+TEST_F(LeftOverRunsTest, RunsPutBackTogetherAreTimedFromTheStartOfTheFirst) {
+    LeaveRun();
+    LeaveRun(LaterRunStart, 1);
+    LeftOverRuns runs(m_runs);
+    ASSERT_FALSE(runs.IsEmpty());
+    EXPECT_EQ(runs.LineCount(), 4U);
+    EXPECT_EQ(runs.Start(), RunStart);
+
+    PutBack(runs);
+    ASSERT_EQ(m_session.Store().FrameCount(), 2);
+    EXPECT_EQ(m_session.RecordSeconds(1), 3.25);
+    // The hour between the starts counts too; a double holds this sum exactly as well.
+    EXPECT_EQ(m_session.RecordSeconds(2), 3603.25);
+    EXPECT_EQ(m_session.RecordUtc(2), LaterRunStart.addMSecs(3250).toMSecsSinceEpoch());
+    EXPECT_EQ(m_session.ClockStart(), RunStart.toLocalTime());
+    EXPECT_TRUE(m_session.IsLineHeardAsText(2));
+    EXPECT_TRUE(m_session.IsLineHeardAsText(4));
+    EXPECT_EQ(LeftOverJournals(Folder()), QStringList());
+}
+
 TEST_F(LeftOverRunsTest, RunLetGoLosesItsJournal) {
     LeaveRun();
     LeftOverRuns runs(m_runs);
@@ -76,6 +104,23 @@
     runs.LetGo();
     EXPECT_FALSE(m_runs.HoldUnsavedLines());
     EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("*.log")}), QStringList());
+}
+
+TEST_F(LeftOverRunsTest, RunTakenByAnotherWindowMeanwhileIsNotLetGo) {
+    LeaveRun();
+    LeaveRun(LaterRunStart, 1);
+    const QStringList journals = LeftOverJournals(Folder());
+    ASSERT_EQ(journals.size(), 2);
+    LeftOverRuns runs(m_runs);
+    // Taken only now, when `runs` already counts it among its own.
+    HeardRuns otherWindow(Folder());
+    ASSERT_NE(otherWindow.Adopt(journals.last()), nullptr);
+
+    runs.LetGo();
+    EXPECT_FALSE(QFile::exists(journals.first()));
+    EXPECT_TRUE(QFile::exists(journals.last()));
+    EXPECT_TRUE(otherWindow.HoldUnsavedLines());
+    EXPECT_FALSE(m_runs.HoldUnsavedLines());
 }
 
 TEST_F(LeftOverRunsTest, RunCutOffInItsFirstLineIsNoneAndGoes) {
